The boot download tests rest on lengths that leave a short last packet, such as the 1300-byte FPGA image. A download that goes wrong only when the length is an exact multiple of the packet size, or one byte to either side of it, would still pass. Please cover those lengths for FPGA images, and whole-packet or whole-chunk lengths for microcode and the update package, checking both the bytes received and the progress reports. A refused microcode download should also be checked for which bytes it leaves behind, and for a clean retry once the refusal is lifted.

The FPGA case sends 1300 bytes, and its comment says they travel as 512, 512 and 276. The case then expects the image followed by 512 zero bytes, which are the closing packet. That pins one shape of transfer well: some full packets, a short one, and the closing one. The boundary shape, where the last data packet is itself full, is the one I want beside it.

The boundary matters because a download loop has to decide when it is finished. With 1300 bytes the short read of 276 is a natural end marker, so a loop that stops on a short packet and a loop that stops when nothing is left behave alike. With 1024 bytes they can differ. After two full packets the first kind of loop still has to make another read, and it may post an empty packet or report progress once more.

The progress numbers have the same blind spot. The total for 1300 bytes is 1300 / 512 rounded down, which is 2, while three packets are sent, so the count ends at 3 of 2. For an exact multiple the count and the total should meet, and a callback that shows a percentage ends at exactly one hundred there. That is worth stating as an expectation of its own.

For the FPGA I choose four lengths: 511, 512, 513 and 1024. They give totals of 0, 1, 1 and 2, and data packet counts of 1, 1, 2 and 2. For 512 bytes the expected reports are (0, 100), (0, 1) and (1, 1). For 513 bytes they are (0, 100), (0, 1), (1, 1) and (2, 1). An extra report after a full last packet would add (2, 1) to the 512-byte series and fail the comparison, whereas the 1300-byte image has no full last packet to trigger it.

Writing those series out by hand for each length would be noisy and easy to get wrong, so I build them from the total and the number of packets. `PacketProgress(2, 3)` gives (0, 100), (0, 2), (1, 2), (2, 2), (3, 2), which is the pattern the 1300-byte rule describes. I keep the total and the packet count as separate arguments, and I write both as literals in the table. A test that computed the division itself could repeat a mistake of the code under test.

The closing packet gets the same treatment. The present lines build it by copying the image and appending 512 zeros in place, and the new case needs that for every length, twice. `WithClosingPacket` does it once, and the 1300-byte case uses it too. The expected value there is the same bytes as before, so that case loses nothing, and `expected` can become const.

Each length is also sent with a 128-byte header in front, through `DownloadBrzxFPGA`. The header shifts where the payload starts in the file, so a loop that cuts packets at file offsets instead of payload offsets would show up here. For 512 payload bytes the file is 640 bytes long, yet the expected image is the 512 bytes and the closing packet. I give the tagged payload another seed, because otherwise the image left from the untagged download of the same length would satisfy the check even if nothing arrived.

I deliberately compare only the bytes for the tagged FPGA files, and not the progress. For 511 payload bytes the total is 0 or 1 depending on whether the header counts, and I would rather not settle that question in a test about packet edges. The untagged files carry the progress checks, where the file length and the payload length are the same number.

The FPGA lengths can share one loop because the simulated board probably starts a fresh image with each download to the same index. I am less sure of that for the microcode image, so I keep each microcode length in its own test, where the fixture builds a new board. One file is 1024 bytes without a header, expecting two packets of two. The other is a header with 512 bytes behind it, expecting one of one. Here the total comes out as 1 whether it is taken from 640 or from 512, so the progress check is safe either way.

The refusal case has a different weakness. It refuses the second packet and then checks only that 512 bytes are stored. A download that sent the second 512 bytes of the file first would still satisfy that size check. The file is `Pattern(2000)` and the pattern depends only on the index and the seed, so the stored part has to equal `Pattern(512)`. I add that comparison and leave the size check in place, since it gives the shorter message when the amount is wrong.

That case also ends right after `RefusePacket(0, 0)`, so lifting the refusal is not followed by another download. A user whose download is refused will simply try again, and the second attempt should carry the whole file. The new case refuses the first packet with status 7, expects 7 back and an empty image, lifts the refusal, and expects 0 and all 1024 bytes. I refuse the first packet and not a later one so that nothing is stored beforehand, which keeps the result independent of how the simulated board restarts a half-received image.

The update package travels in chunks of 128 and reports bytes instead of packets, so `PacketProgress` does not fit it. A payload of 256 bytes is two whole chunks, and I expect exactly (128, 256) and (256, 256). A loop that read once more at the end would probably report (256, 256) a second time, and comparing the whole list catches that. I write this short series directly in the test.

I considered turning the whole set into parameterized tests, which would give every length a new board. A small table with a loop is enough for the FPGA lengths, and a handful of separate cases covers the rest without a second fixture. In the loop I add a scoped trace with the length, because otherwise a failing comparison of several hundred bytes would not say which row it belongs to. I also stay above 128 bytes for each file, because a file shorter than a header is a separate question.

What remains to be checked is the behaviour of the downloads at exact multiples, since the expectations follow from the rules the existing cases state and not from a run. If one of these cases fails, the failure points at a real difference between whole and short last packets, and I would look at the download loop before touching the expected series. Only test code changes, so callers of the toolbox notice nothing.

@@ -31,6 +31,24 @@
     return file;
 }
 
+
+// What the FPGA receives for an image: its bytes, then the closing packet of 512 zero bytes.
+Bytes WithClosingPacket(const Bytes& image)
+{
+    Bytes received = image;
+    received.insert(received.end(), 512, 0);
+    return received;
+}
+
+// The reports of a download in packets of 512: (0, 100) first, then the packets done, from none to
+// all of them, against the total.
+ProgressSeries PacketProgress(std::uint32_t total, std::uint32_t packets)
+{
+    ProgressSeries series = {{0, 100}};
+    for (std::uint32_t done = 0; done <= packets; ++done)
+        series.emplace_back(done, total);
+    return series;
+}
 
 // Sets the simulated board to its bootstrap before starting it, so that downloads are answered
 // from the first command on.
@@ -63,8 +81,7 @@
     EXPECT_EQ(toolbox.DownloadKJ3FPGA((root + "/main.rbf").c_str(), &Record), 0);
     // 1300 bytes travel as 512, 512 and 276. The short packet is not padded; the zeros expected
     // behind it are the closing packet.
-    Bytes expected = image;
-    expected.insert(expected.end(), 512, 0);
+    const Bytes expected = WithClosingPacket(image);
     EXPECT_EQ(sim->FpgaImage(0), expected);
     EXPECT_EQ(sim->FpgaImageSizes().back(), 1300u);
     // The total is 1300 / 512 rounded down to 2, so the third packet is reported as 3 of 2. A
@@ -75,6 +92,36 @@
     // This image goes to the second FPGA, index 1, and a null callback is accepted.
     EXPECT_EQ(toolbox.DownloadKJ3CDLFPGA((root + "/main.rbf").c_str(), nullptr), 0);
     EXPECT_EQ(sim->FpgaImage(1), expected);
+}
+
+TEST_F(BootFixture, FpgaImagesAroundWholePackets)
+{
+    CBrzToolBox toolbox(SYS_CTL_BOARD_TYPE_0);
+    const std::string file = root + "/edge.rbf";
+    // The total is the length / 512 rounded down, so the count ends on it only when the last
+    // packet is a full one.
+    struct Row {
+        std::uint32_t length;
+        std::uint32_t total;
+        std::uint32_t packets;
+    } rows[] = {{511, 0, 1}, {512, 1, 1}, {513, 1, 2}, {1024, 2, 2}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("length " + std::to_string(row.length));
+        const Bytes image = Pattern(row.length);
+        WriteFile(file, image);
+        g_progress.clear();
+        EXPECT_EQ(toolbox.DownloadKJ3FPGA(file.c_str(), &Record), 0);
+        EXPECT_EQ(sim->FpgaImage(0), WithClosingPacket(image));
+        EXPECT_EQ(sim->FpgaImageSizes().back(), row.length);
+        EXPECT_EQ(g_progress, PacketProgress(row.total, row.packets));
+
+        // Behind a header the packets are still cut from the payload's first byte. The other seed
+        // tells this image from the one just received.
+        const Bytes payload = Pattern(row.length, 5);
+        WriteFile(file, Tagged(payload));
+        EXPECT_EQ(toolbox.DownloadBrzxFPGA(file.c_str(), &Record), 0);
+        EXPECT_EQ(sim->FpgaImage(0), WithClosingPacket(payload));
+    }
 }
 
 TEST_F(BootFixture, FilesThatCannotBeOpenedFail)
@@ -129,6 +176,29 @@
     EXPECT_EQ(sim->StartMode(), 0);
 }
 
+TEST_F(BootFixture, MicrocodeOfWholePackets)
+{
+    CBrzToolBox toolbox(SYS_CTL_BOARD_TYPE_2);
+    const Bytes image = Pattern(1024, 6);
+    WriteFile(root + "/ucode.bin", image);
+    g_progress.clear();
+    EXPECT_EQ(toolbox.DownloadUCode((root + "/ucode.bin").c_str(), &Record), 0);
+    EXPECT_EQ(sim->MicrocodeImage(), image);
+    // Two full packets and no report of a third.
+    EXPECT_EQ(g_progress, PacketProgress(2, 2));
+}
+
+TEST_F(BootFixture, MicrocodeOfOnePacketBehindAHeader)
+{
+    CBrzToolBox toolbox(SYS_CTL_BOARD_TYPE_2);
+    const Bytes payload = Pattern(512, 7);
+    WriteFile(root + "/ucode.bin", Tagged(payload));
+    g_progress.clear();
+    EXPECT_EQ(toolbox.DownloadUCode((root + "/ucode.bin").c_str(), &Record), 0);
+    EXPECT_EQ(sim->MicrocodeImage(), payload);
+    EXPECT_EQ(g_progress, PacketProgress(1, 1));
+}
+
 TEST_F(BootFixture, RefusedPacketStopsTheDownload)
 {
     CBrzToolBox toolbox(SYS_CTL_BOARD_TYPE_0);
@@ -138,9 +208,39 @@
     sim->RefusePacket(2, 5);
     EXPECT_EQ(toolbox.DownloadUCode((root + "/ucode.bin").c_str(), nullptr), 5);
     EXPECT_EQ(sim->MicrocodeImage().size(), 512u);
+    // With the same seed, the shorter pattern is the start of the file's.
+    EXPECT_EQ(sim->MicrocodeImage(), Pattern(512));
     sim->RefusePacket(1, 7);
     EXPECT_EQ(toolbox.DownloadKJ3FPGA((root + "/ucode.bin").c_str(), nullptr), 7);
     sim->RefusePacket(0, 0);
+}
+
+TEST_F(BootFixture, RefusedMicrocodeCanBeSentAgain)
+{
+    CBrzToolBox toolbox(SYS_CTL_BOARD_TYPE_0);
+    const Bytes image = Pattern(1024, 8);
+    WriteFile(root + "/ucode.bin", image);
+    // The first packet is refused, so nothing is stored.
+    sim->RefusePacket(1, 7);
+    EXPECT_EQ(toolbox.DownloadUCode((root + "/ucode.bin").c_str(), nullptr), 7);
+    EXPECT_TRUE(sim->MicrocodeImage().empty());
+    // The next download starts over from the file's first byte.
+    sim->RefusePacket(0, 0);
+    EXPECT_EQ(toolbox.DownloadUCode((root + "/ucode.bin").c_str(), nullptr), 0);
+    EXPECT_EQ(sim->MicrocodeImage(), image);
+}
+
+TEST_F(BootFixture, UpdatePackageOfWholeChunks)
+{
+    CBrzToolBox toolbox(SYS_CTL_BOARD_TYPE_0);
+    const Bytes payload = Pattern(256, 9);
+    WriteFile(root + "/update.pkg", Tagged(payload));
+    g_progress.clear();
+    EXPECT_EQ(toolbox.UCodeDownloadUpdatePackage((root + "/update.pkg").c_str(), &Record), 0);
+    EXPECT_EQ(sim->UpdatePackage(), payload);
+    // Two full chunks of 128 bytes; the end is reported once.
+    const ProgressSeries series = {{128, 256}, {256, 256}};
+    EXPECT_EQ(g_progress, series);
 }
 
 TEST_F(BootFixture, UpdatePackageInChunksOf128)
